A task's upload and download progress can disagree about whether it is paused. Pausing a running task through one progress suspends the task, but the other still reports that it is not paused, so its resume() does nothing. Calling suspend() or resume() on the task itself leaves both progress objects as they were, so a pause button bound to one can stop working.

While the task's delegate exists, pausing or resuming through either progress, or suspending or resuming the task directly, should show on both, so that either can undo it. Observers of "paused" will hear of these changes.

Each delegate creates two progress objects for one task, and bindToTask gives each of them its own handlers. The pausing handler locks a weak pointer to the task and calls suspend(), and the resuming handler does the same with resume(). Neither handler knows that a second progress object exists, and nothing carries a suspend or resume back from the task to the progress. The paused mark therefore records only what was asked of that one object, although both objects describe the same transfer.

This matters because Progress acts on its own mark. Its pause() does nothing when it is already paused, and its resume() does nothing unless it is paused. A wrong mark is thus more than a wrong label on screen: it makes the next request disappear without any sign.

Take a running task and call pause() on the upload progress. Today the task becomes Suspended, the upload progress answers true to isPaused(), and the download progress answers false. If a view holding the download progress now calls resume(), nothing happens and the task stays Suspended. With the new code both objects answer true after the pause, and resume() on the download progress takes the task back to Running and clears both marks.

The second example mixes the two interfaces. Pause the upload progress, then call resume() directly on the task. Today the task is Running while the upload progress still says it is paused, so another pause() on it is ignored and the transfer keeps going. With the new code the direct resume() clears the mark, and the next pause() reaches the task again.

The smallest remedy would be to give each handler a weak pointer to the other progress object. That cures the first example but not the second, because a direct call on the task never runs a progress handler. URLSessionTask already offers what is missing: addTransitionObserver calls back synchronously after a suspend() or resume() that changed the task's state, whoever made the call. I build on that, so that one mechanism serves both examples.

Registering one transition observer per delegate would be simple, but every observer is called for every task in the process. Starting many tasks would then call each live delegate's observer each time. It would also need a token to be kept for removal, and the delegate has no member for one. I prefer a single process-wide observer and a small table from task to its pair of progress objects, which I call PauseMarks. It is created on first use and never destroyed, so there is no teardown order to worry about at exit.

The table is keyed by a weak pointer to the task and ordered by ownership rather than by address. A delegate can outlive its task, and a raw address could later belong to an unrelated task, whose suspend would then mark the wrong progress. The weak key keeps the control block distinct and does not keep the task itself alive. If a second delegate is created for the same task, its pair replaces the first one.

The values are strong pointers to the progress objects. That creates no cycle, because the handlers hold the task weakly, and the delegate's destructor takes its pair out of the table. The destructor does not know the task, so remove() looks for the entry by its upload progress. This is a linear scan, but it runs once per delegate over the live entries only, which is small beside the cost of a transfer. Once the pair is gone, a progress that a caller has kept still passes its own requests to a living task, but it is no longer matched with the other one.

The transition observer alone leaves one case uncovered. A task is created suspended, and suspend() has no effect unless the task is running, so pausing one progress before the task starts causes no transition. The same holds for a request made once the task has finished. For that reason the handlers also call mark() after suspend() or resume(), which makes the pair agree even when the task's state did not change. Starting the task afterwards with its own resume() clears both marks.

Marking runs further handlers, so I have to be sure that it ends. When the upload progress is paused, the download progress is paused too, and its handler calls suspend() on a task that is already suspended, which produces no transition. That handler then calls mark(), but by now both objects are paused and their pause() does nothing. The resume path ends in the same way. The one pattern to avoid is an observer of "paused" that reverses every pause at once, because its reversal and the mark would then chase each other.

The lock in PauseMarks protects the table alone. mark() copies the pair while holding it and calls pause() or resume() after releasing it, because those calls run observers and handlers that may come back into mark(). Progress also has an update lock of its own, and its description says that a flag is set under that lock and the handler runs afterwards. It still has to be checked that the lock is really released by then, since two threads pausing the two directions at once would otherwise take the two locks in opposite orders.

Concurrent opposite calls remain a race, but one with a consistent result. If one thread suspends while another resumes, a late mark can change the flag again, and its handler then applies the same request to the task. The task and its marks therefore settle together, and because the calls overlap, either outcome is a valid order. The extra suspend() and resume() calls also reach the process's resume and suspend hook, with a state that shows nothing changed. The manager's notifications are described as posted only for real changes, so they should probably not be repeated.

I leave cancellation alone. A cancel cannot be undone, so a missing mark on the other progress does not block a later request in the way a missing paused mark does. There is also no cancel transition to observe, so a direct cancel() on the task would need a different mechanism. The byte counts and fractions are not affected either, because mark() calls only pause() and resume().

A test should start a task, pause through one progress, and check the task's state and both marks, then resume through the other and check all three again, in both directions. It should suspend and resume the task directly and expect both marks to follow, and repeat the second example to show that a later pause() works. Another case should pause before the first resume() and expect both marks set, then both cleared once the task starts. Finally, destroying one delegate should leave another task's pair still in step.

@@ -1,9 +1,14 @@
 #include "net/callbacks/RLURLSessionManagerTaskDelegate.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "net/callbacks/RLURLSessionManager.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ReserveData.h"
+#include "platform/net/URLSessionTask.h"
 
 using foundation::Value;
 
@@ -12,8 +17,78 @@
 const char* const kFractionCompleted = "fractionCompleted";
 constexpr std::int64_t kLargestReservedBody = std::int64_t{1} << 30;
 
+using Transition = net::URLSessionTask::Transition;
+
+// Keeps the paused marks of a task's two progress objects in step with each other and with the
+// task: a suspend or resume, asked of the task or of either progress, is marked on both, so that
+// either one can undo it. One transition observer serves every task of the process; the marks
+// are made on the thread that made the request. Thread-safe.
+class PauseMarks {
+ public:
+  using ProgressPtr = std::shared_ptr<foundation::Progress>;
+
+  // Made, with its observer, on first use; lives forever.
+  static PauseMarks& shared() {
+    static PauseMarks* const marks = new PauseMarks();
+    return *marks;
+  }
+
+  // Keeps `upload` and `download` in step with `task` until remove(). A later pair for the same
+  // task takes the place of an earlier one.
+  void add(const net::TaskPtr& task, const ProgressPtr& upload, const ProgressPtr& download) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pairs_.insert_or_assign(std::weak_ptr<net::URLSessionTask>(task), Pair{upload, download});
+  }
+
+  // Forgets the pair that `upload` belongs to, if it is still kept.
+  void remove(const ProgressPtr& upload) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+      if (it->second.upload != upload) continue;
+      pairs_.erase(it);
+      return;
+    }
+  }
+
+  // Marks both progress objects of `task` paused or not paused. Their handlers come back here;
+  // that ends because a progress that has the mark already does nothing.
+  void mark(const net::TaskPtr& task, Transition transition) {
+    Pair pair;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = pairs_.find(task);
+      if (found == pairs_.end()) return;
+      pair = found->second;
+    }
+    // Outside the lock: these run observers and handlers.
+    for (const ProgressPtr& progress : {pair.upload, pair.download}) {
+      if (transition == Transition::Suspend) {
+        progress->pause();
+      } else {
+        progress->resume();
+      }
+    }
+  }
+
+ private:
+  struct Pair {
+    ProgressPtr upload;
+    ProgressPtr download;
+  };
+
+  PauseMarks() {
+    net::URLSessionTask::addTransitionObserver(
+        [this](const std::shared_ptr<net::URLSessionTask>& task, Transition transition) { mark(task, transition); });
+  }
+
+  std::mutex mutex_;  // guards pairs_
+  // Ordered by ownership, not address: a new task may get the address of one that is gone.
+  std::map<std::weak_ptr<net::URLSessionTask>, Pair, std::owner_less<>> pairs_;
+};
+
 // Makes `progress` stand for the task's transfer: unknown total, and cancel, pause and resume
-// passed on to the task while it lives.
+// passed on to the task while it lives. Pause and resume are marked on the task's other progress
+// too, even when the task's state does not change (it has not started, or it is over).
 void bindToTask(foundation::Progress& progress, const net::TaskPtr& task) {
   const std::weak_ptr<net::URLSessionTask> weak = task;
   progress.setTotalUnitCount(net::kURLSessionTransferSizeUnknown);
@@ -23,10 +98,16 @@
   });
   progress.setPausable(true);
   progress.setPausingHandler([weak] {
-    if (auto task = weak.lock()) task->suspend();
+    if (auto task = weak.lock()) {
+      task->suspend();
+      PauseMarks::shared().mark(task, Transition::Suspend);
+    }
   });
   progress.setResumingHandler([weak] {
-    if (auto task = weak.lock()) task->resume();
+    if (auto task = weak.lock()) {
+      task->resume();
+      PauseMarks::shared().mark(task, Transition::Resume);
+    }
   });
 }
 
@@ -84,6 +165,7 @@
     : uploadProgress_(foundation::Progress::create()), downloadProgress_(foundation::Progress::create()) {
   bindToTask(*uploadProgress_, task);
   bindToTask(*downloadProgress_, task);
+  PauseMarks::shared().add(task, uploadProgress_, downloadProgress_);
   uploadObservation_ = uploadProgress_->addObserver(
       kFractionCompleted, [this](const Value&, const Value&) { progressChanged(uploadProgress_.get()); });
   downloadObservation_ = downloadProgress_->addObserver(
@@ -91,6 +173,7 @@
 }
 
 RLURLSessionManagerTaskDelegate::~RLURLSessionManagerTaskDelegate() {
+  PauseMarks::shared().remove(uploadProgress_);
   // Callers may keep the progress objects; they must no longer reach this delegate.
   downloadProgress_->removeObserver(downloadObservation_);
   uploadProgress_->removeObserver(uploadObservation_);
